When App Store Connect refuses a stale sales report version, we read the version it wants from the error detail. The sentence is recognised in any letter case, but only if its words are separated by exactly one plain space. If the detail contains a line break, a doubled space, a tab or a no-break space inside that sentence or just before the number, no version is found, although a person can read it there. Please accept any run of Unicode white space at those points. Details understood today must give the same version, and a very long detail must still take linear time.

The scan looks for `kPhrase`, a single string literal with one U+0020 between its words and one at its end. `phraseAt` lowercases each byte of the text with `lower` and compares it with the literal, so letter case is forgiven but spacing is not. That is an odd place to be strict. The detail is free text written for people, and a JSON string can carry a line feed, a tab or a no-break space as easily as a capital letter. When the spacing differs, `versionIn` finds nothing in a sentence that plainly names the version. `ASCClientFiles.cpp` calls `latestVersion` on the errors of an answer, probably to ask again with the version named there, so a miss most likely leaves the user with the refusal.

Two inputs show the two ways it fails. For "The latest version\nfor this report is 1_3", `phraseAt` at position 4 matches "latest version", then compares the line feed with the literal's space and returns false. No other position matches, so the result is absent. For "latest version for this report is  1_3", with two spaces before the number, the phrase does match at position 0. However, `major` becomes 34, which is the second space, so `majorLength` is 0 and the loop continues to the end without a version. With the new lines both inputs give "1_3"; in the second one the gap after "is" is two bytes long and `major` becomes 35.

The cause is that the phrase is stored as bytes when it is really a sequence of words. I therefore keep the six words in `kPhraseWords` and describe the gaps by a rule instead of by a character. `wordAt` is the old comparison with the word as a parameter, including its size check and its use of `lower`. `phraseEnd` walks the words, demands at least one white space character after each of them, and returns the position where the version should start. Since the length of the phrase is no longer fixed, `versionIn` has to take that position from the match and can no longer add `kPhrase.size()`.

An obvious alternative is to collapse the white space of the whole detail first and keep the literal. That copies every detail, including the ones that have nothing to do with versions, and it only moves the same white space rule into another loop. A regular expression with `\s+` would be shorter, but the comment above `versionIn` already rules out `std::regex` because it recurses once per character and can overflow the stack. Long runs of white space would add one more way to trigger that. A hand scan remains the right form here.

For the rule itself I use `text::isWhiteSpace` together with `text::leadingCodePoint`, because `Text.hpp` is already included and defines white space for the program as the Unicode White_Space property. An ASCII test would handle line feeds and tabs but would miss U+00A0, which takes two bytes in UTF-8. `leadingCodePoint` returns no value for an ill-formed start, and `whiteSpaceLength` stops there, so damaged bytes never count as a gap. A zero width space is not White_Space either, so it still breaks the phrase.

The work has to stay linear, since the header promises that and a detail can be hostile. Variable gaps could threaten it if many start positions walked over the same long run of spaces. That cannot happen here. An attempt gets as far as a gap only if it began at "latest", and none of the later words contains "latest", so the next attempt that reaches a gap begins beyond the gaps already read. Each run of white space is therefore walked at most once. I state this in the comment above `versionIn`, because it depends on the choice of words and someone changing them should know.

The bounds also hold. `phraseEnd` advances only past bytes that it has matched, so `position` never exceeds `text.size()`. The subtraction in `wordAt` cannot wrap around, and `text.substr(position)` is valid even at the very end. A detail that stops right after "is" has an empty gap and gives no match. One that stops after "is " gives a position equal to the size, which the existing call to `digitsAt` already had to cope with when the literal ended the text.

Nothing that matched before stops matching, because one plain space is simply the shortest run. The start offset is then the same as before, and the lines that read `majorLength` and look for the underscore are untouched. "1.3" after the phrase is still refused by that underscore check. Words run together, as in "latestversion", are still refused because the gap may not be empty.

A test should pin a line feed between two words, a doubled space before the number, a tab, and U+00A0 written as its UTF-8 bytes, each giving "1_3". It should also pin that a missing gap gives nothing, and that a spaced phrase without a valid version does not hide a proper one later in the same detail. A long detail made of "latest" followed by many spaces is worth adding as a guard on the amount of work.

@@ -1,5 +1,6 @@
 #include "Core/Client/SalesReportVersion.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "Core/Foundation/Text.hpp"
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr std::string_view kPhrase = "latest version for this report is ";
+// The words that lead to a version, in lower case. White space of any kind and length follows each.
+constexpr std::array<std::string_view, 6> kPhraseWords = {
+    "latest", "version", "for", "this", "report", "is",
+};
 // A version part longer than this is no version; it also bounds the work on a hostile detail.
 constexpr std::size_t kMaxDigits = 9;
 
@@ -20,14 +24,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool phraseAt(std::string_view text, std::size_t position) {
-    if (text.size() - position < kPhrase.size())
+// True when `word`, itself in lower case, stands at `position` in any letter case.
+bool wordAt(std::string_view text, std::size_t position, std::string_view word) {
+    if (text.size() - position < word.size())
         return false;
-    for (std::size_t i = 0; i < kPhrase.size(); ++i) {
-        if (lower(text[position + i]) != kPhrase[i])
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[position + i]) != word[i])
             return false;
     }
     return true;
+}
+
+// Length in bytes of the run of Unicode White_Space that `rest` starts with.
+std::size_t whiteSpaceLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const text::LeadingCodePoint next = text::leadingCodePoint(rest.substr(length));
+        if (!next.value || !text::isWhiteSpace(*next.value))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+// The position just after the phrase that starts at `position`, its last white space included;
+// absent when the phrase does not stand there.
+std::optional<std::size_t> phraseEnd(std::string_view text, std::size_t position) {
+    for (const std::string_view word : kPhraseWords) {
+        if (!wordAt(text, position, word))
+            return std::nullopt;
+        position += word.size();
+        const std::size_t gap = whiteSpaceLength(text.substr(position));
+        if (gap == 0)
+            return std::nullopt;
+        position += gap;
+    }
+    return position;
 }
 
 // Length of the run of digits at `position`, or 0 when it is longer than kMaxDigits.
@@ -42,11 +74,13 @@
 
 // The version after the first occurrence of the phrase that is followed by digits, "_" and digits.
 // A hand scan: std::regex recurses once per character and a long run of digits overflows the stack.
+// Linear: no later word of the phrase contains the first, so no run of white space is read twice.
 std::optional<std::string> versionIn(std::string_view text) {
     for (std::size_t position = 0; position < text.size(); ++position) {
-        if (!phraseAt(text, position))
+        const std::optional<std::size_t> end = phraseEnd(text, position);
+        if (!end)
             continue;
-        const std::size_t major = position + kPhrase.size();
+        const std::size_t major = *end;
         const std::size_t majorLength = digitsAt(text, major);
         const std::size_t underscore = major + majorLength;
         if (majorLength == 0 || underscore >= text.size() || text[underscore] != '_')
